The curve cursor states several of its rules twice. The constructor and MoveTo each spell out how a pixel column becomes a sample and that sample's own pixel. The test for whole sample numbers is written in two different forms. The guarded clamp to the frame appears for columns and again for rows, and the two marker squares repeat their corner arithmetic. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep placement, labels and drawing exactly as they are for callers.

The constructor and MoveTo end in the same sequence. Each calls ScreenToCurvePoint for a column, stores the result in fX and fY, passes those values to DataToScreen, and stores the returned point in fPixelX and fPixelY. The mapping back matters because it makes the stored pixel belong to the sample and not to the pointer. That rule is currently held in place by two copies that happen to agree.

The whole-number test is also written twice, and the copies do not even look alike. The constructor compares data.width - 1 with the rounded range, while Refresh compares data.width with the rounded range plus 1. A reader has to do the algebra to see that the arithmetic is the same. The real difference is easy to miss behind that: the constructor uses xMin and xMax, whereas Refresh uses dataXMin and dataXMax.

I want to share the arithmetic but keep that difference in inputs. The shown range and the data extremes can differ, so picking one of them for both places could change which label format a cursor gets. That would be a behaviour decision and not a simplification. A small function that takes the width and the two ends of a range lets each caller keep its own range, and the difference then stands out in the arguments.

The simplest-looking way to remove the placement duplication is to let the constructor call MoveTo. I reject it because MoveTo clamps the column to the frame first, while the constructor uses press.x() as it comes. For a frame whose left is 20 and whose right is 219, a press at column 500 today centres the strip on 500, whereas MoveTo with the same point centres it on 219. Delegating would silently move the strip for presses outside the frame.

A private member function could assign all four fields in one go, but it would need a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace cannot reach private fields, so it should return its result. I use a small record, TCurveSample, with the data value and the pixel, and SampleAtColumn fills it. The four assignments stay in both callers, but the order of the two conversions is then written once. Output references would shorten the callers further, yet four double references in a row are easy to swap by mistake.

Refresh should not use SampleAtColumn, although it also starts with ScreenToCurvePoint. It reads new values at the column already held in fPixelX and leaves the stored pixel alone. Mapping the sample back there would compute a pixel that nobody uses, and storing that pixel would change what Refresh does. Only its whole-number test needs to change.

The clamp is the third repetition. MoveTo clamps the column between fFrame.left and the larger of left and right, and Draw clamps the row between fFrame.top and the larger of top and bottom. The inner std::max is essential, because std::clamp requires that the upper bound is not below the lower one. The comment that explains this stands only in MoveTo, so Draw has the guard without the reason. ClampToSpan can carry both the guard and the explanation.

Draw currently converts its three operands to double before clamping, while MoveTo works in int. The conversion gains nothing: s is a QPoint and the frame edges are ints, so each operand is a whole number that a double holds exactly. With top 10, bottom 5 and a sample row of 7, the present line evaluates std::clamp(7.0, 10.0, 10.0) and stores 10. The integer version clamps 7 between 10 and 10 and returns 10, which becomes the same double in fPixelY. A row of 250 in a frame from 0 to 200 gives 200 either way.

For the whole-number test, take a width of 11 and a range from 0 to 10. The constructor's form compares 10 with 10 and Refresh's form compares 11 with 11, so both are true. The shared form compares 10 with 10 in both places. With a range from 0 to 5 the shared form compares 10 with 5 and gives false, as both present forms do. I choose the subtraction from width because RoundToInt saturates at the int limits, and adding 1 to the largest int would overflow. For ordinary ranges the two forms are equivalent.

The marker is two concentric squares, with half-sizes 3 and 4, and each spells out four corner coordinates. At pixel (50, 40) the yellow square runs from (47, 37) to (53, 43) and the black one from (46, 36) to (54, 44). SquareAround produces the same corners from a centre and a half-size, and DrawMarker keeps the pens and the order, with yellow at width 3 first and black at width 1 second. Draw sets the red pen again straight after the marker, so the labels keep their colour.

Nothing outside has to change. The plot widget and the plot window call Refresh and StripContains with the signatures they use now, and the new functions have internal linkage. The existing view tests already check a whole-number label of "3nm", a fractional one of "5.00nm", and a MoveTo to column 500, so they probably cover the placement and label paths well.

If I extend the tests later, I would pin down the parts that a careless simplification breaks. One case should construct a cursor outside the frame and check that its strip is not clamped, next to a MoveTo that is. Another should use a shown range that differs from the data extremes and check WholeNumbers before and after Refresh. A frame whose right lies left of its left should still give a strip centred on the left edge after MoveTo.

@@ -18,6 +18,48 @@
 // Unit texts longer than the labels hold are kept whole: a label is short
 // anyway, and a cut unit would be wrong.
 QString UnitOf(const QString& unit) { return unit.left(31); }
+
+// A curve sample: its data values and the pixel they map to.
+struct TCurveSample {
+    QPointF value;
+    QPoint pixel;
+};
+
+// Reads the sample at a pixel column and maps it back, so the pixel is the sample's own and not
+// the one asked for.
+TCurveSample SampleAtColumn(const TPlotData& data, const TPlotView& view, int px,
+                            const std::vector<QPointF>* pointList)
+{
+    const QPointF value = ScreenToCurvePoint(data, view, px, pointList);
+    return {value, DataToScreen(data, view, value.x(), value.y())};
+}
+
+// True when the x range, rounded, has one unit for each step between samples.
+bool HasUnitSpacing(int width, float xMin, float xMax)
+{
+    return width - 1 == RoundToInt(double(xMax) - xMin);
+}
+
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp
+// requires, even when the frame has no extent.
+int ClampToSpan(int value, int first, int last)
+{
+    return std::clamp(value, first, std::max(first, last));
+}
+
+QRect SquareAround(int x, int y, int half)
+{
+    return QRect(QPoint(x - half, y - half), QPoint(x + half, y + half));
+}
+
+// A yellow square with a thin black outline around it.
+void DrawMarker(QPainter& painter, int x, int y)
+{
+    painter.setPen(QPen(Qt::yellow, 3));
+    painter.drawRect(SquareAround(x, y, 3));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(SquareAround(x, y, 4));
+}
 } // namespace
 
 TGraphCursor::TGraphCursor(const TPlotData& data, const TPlotView& view, QPoint press,
@@ -25,15 +67,14 @@
     : fFrame(view.frame)
 {
     SetStripAt(press.x());
-    fWholeNumbers = data.width - 1 == RoundToInt(double(data.xMax) - data.xMin);
+    fWholeNumbers = HasUnitSpacing(data.width, data.xMin, data.xMax);
     fXUnit = UnitOf(data.xUnit);
     fYUnit = UnitOf(data.yUnit);
-    const QPointF p = ScreenToCurvePoint(data, view, press.x(), pointList);
-    fX = p.x();
-    fY = p.y();
-    const QPoint s = DataToScreen(data, view, fX, fY);
-    fPixelX = s.x();
-    fPixelY = s.y();
+    const TCurveSample sample = SampleAtColumn(data, view, press.x(), pointList);
+    fX = sample.value.x();
+    fY = sample.value.y();
+    fPixelX = sample.pixel.x();
+    fPixelY = sample.pixel.y();
 }
 
 void TGraphCursor::SetStripAt(int px)
@@ -48,21 +89,18 @@
 void TGraphCursor::MoveTo(const TPlotData& data, const TPlotView& view, QPoint p,
                           const std::vector<QPointF>* pointList)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, even when the frame has no width.
-    const int px = std::clamp(p.x(), fFrame.left, std::max(fFrame.left, fFrame.right));
+    const int px = ClampToSpan(p.x(), fFrame.left, fFrame.right);
     SetStripAt(px);
-    const QPointF c = ScreenToCurvePoint(data, view, px, pointList);
-    fX = c.x();
-    fY = c.y();
-    const QPoint s = DataToScreen(data, view, fX, fY);
-    fPixelX = s.x();
-    fPixelY = s.y();
+    const TCurveSample sample = SampleAtColumn(data, view, px, pointList);
+    fX = sample.value.x();
+    fY = sample.value.y();
+    fPixelX = sample.pixel.x();
+    fPixelY = sample.pixel.y();
 }
 
 void TGraphCursor::Refresh(const TPlotData& data, const TPlotView& view, const std::vector<QPointF>* pointList)
 {
-    fWholeNumbers = data.width == RoundToInt(double(data.dataXMax) - data.dataXMin) + 1;
+    fWholeNumbers = HasUnitSpacing(data.width, data.dataXMin, data.dataXMax);
     // fPixelX still holds the column from the last placement, move or draw; drawing first would
     // overwrite it using the old x value.
     const QPointF c = ScreenToCurvePoint(data, view, fPixelX, pointList);
@@ -90,7 +128,7 @@
     fPixelX = s.x();
     // A sample above or below the shown range keeps its marker on the frame's edge; fY and its
     // label stay unclamped.
-    fPixelY = std::clamp(double(s.y()), double(fFrame.top), double(std::max(fFrame.top, fFrame.bottom)));
+    fPixelY = ClampToSpan(s.y(), fFrame.top, fFrame.bottom);
     painter.save();
     QFont font = painter.font();
     font.setPointSize(10);
@@ -99,10 +137,7 @@
     painter.setPen(QPen(Qt::red, 1));
     const int x = int(fPixelX), y = int(fPixelY);
     painter.drawLine(x, fStrip.top(), x, fStrip.bottom());
-    painter.setPen(QPen(Qt::yellow, 3));
-    painter.drawRect(QRect(QPoint(x - 3, y - 3), QPoint(x + 3, y + 3)));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRect(QPoint(x - 4, y - 4), QPoint(x + 4, y + 4)));
+    DrawMarker(painter, x, y);
     painter.setPen(Qt::red);
     painter.drawText(x + 2, fStrip.bottom() - 10, XLabel());
     // Nine tenths of the way up from the bottom: with top 0 and bottom 200 the label's baseline is
